ScroolPanel accepts any step, although m_PanelNums says how many panels the mission has. A step past either end slides the row into empty space, and m_PanelIndex then names a panel that does not exist. The index also moves when the mission has no panel row, although nothing scrolls. The row should stop at its first and last panel, and a larger step should end there. A request that leads nowhere should leave the index, the row and any running scroll alone. The existing error for a missing row should stay, because other code relies on the index being true.

ScroolPanel begins with `m_PanelIndexValue += index` and only afterwards asks whether there is a row to move. Nothing compares the new index with the number of panels. The index is therefore a running total of the requested steps, and it names a real panel only while every caller asks for sensible steps.

The scroll target is computed straight from that total, as `-kPanelWidth * static_cast<float>(m_PanelIndexValue)`. The comment beside it gives -1280 for index 2, so a panel is 640 wide. A wrong index is thus also a wrong place on screen: the tween faithfully carries the row beyond its last panel, or to the right of its first one.

Take a mission with m_PanelNums at 3 that stands at index 2, its last panel. ScroolPanel(1) makes the index 3 today and sends the row to -1920, where there is no panel. A following ScroolPanel(-1) only brings the index back to 2 and the row to -1280, so the player spends one step back just to see the last panel again. At the other end, ScroolPanel(-1) from index 0 gives index -1 and a target of +640.

The missing-row case has the same root. When m_PanelsTrans is empty, the function logs its error and returns, but the index has already moved. After ScroolPanel(1) on such a mission, m_PanelIndex reads 1 although nothing has scrolled. The overlay is meant to show each panel arrow only where the mission can scroll that way, and it probably reads this index to decide, so a false value can spread from here into the interface.

The arrows do shield the function in ordinary play, since UIRoot passes the step on and a hidden arrow cannot be tapped. I still want the limit in ScroolPanel itself. It is public, it is the only way the index changes, and the mission owns both the index and the panel count. A limit that lives only in the visibility of a button does not cover a script, a test or a mission that scrolls on its own.

For a step that goes too far, I can either refuse it or shorten it. For steps of one panel the two are the same. For a larger step, stopping at the end is the natural result for a row of panels, and it still moves in the direction that was asked for. With three panels and index 0, ScroolPanel(5) gives index 5 and -3200 today; with the limit it gives index 2 and -1280.

I bound the step rather than the sum. From a panel `from`, the allowed steps run from `-from` to the last panel's index minus `from`, and std::clamp picks the nearest allowed value. Adding first and clamping afterwards would read a little shorter, but a very large step could overflow the int before the clamp sees it. The index starts at 0 and changes only by a bounded step, so it never becomes negative and `-from` is always safe.

std::clamp needs its lower bound not to exceed its upper one. That holds as long as the last panel's index is at least 0, so I treat a panel count below 1 as 1. Without this, a template that gives 0 would produce a last index of -1 and an invalid range. A mission always opens on some panel, so one panel is the honest reading of such a value.

When the bounded step is 0, I return before `m_ScrollTween.Kill()`. Suppose the row is still sliding towards the last panel and another ScroolPanel(1) arrives. Killing the tween and starting a new one for the same target would begin another full kScrollSeconds from wherever the row happens to be, which shows as a hesitation. Leaving the running scroll alone lets it arrive on time. The same return covers ScroolPanel(0), which restarts a scroll to the current panel today and does nothing afterwards.

The row lookup moves ahead of the change to the index, so a mission without a row keeps its index. It also stays ahead of the limit, so the existing error is still logged for every request on such a mission, even one that the limit would have reduced to nothing. I add no message for a step that stops at an end, because a tap too many there is not a fault. Steps that stay inside the row keep their index, their target and their takeover of a running scroll.

One consequence deserves a check in the templates. m_PanelNums defaults to 1, so a mission that has several panels but does not state the number can no longer scroll at all through this function. Its arrows are probably hidden already for the same reason, so I do not expect players to meet this, but a test fixture that scrolls has to give its real panel count.

Tests should pin down both ends and the way back: with three panels, three steps of +1 leave the index at 2 and the row settles at -1280, and one step of -1 then leads to index 1 and -640. A step of -1 at index 0 should change nothing, and a step of 5 from there should end at index 2. A further step during the last scroll should not delay its arrival. For a mission without a row, the error should appear and m_PanelIndex should stay at 0.

@@ -4,9 +4,12 @@
  * which asks IsLoaded, at the moment the task fires, whether the manager still names this object.
  * OpenWakeWindow uses the same path, so an outcome still waiting is dropped when the mission is
  * left. Init comes before Open, because it supplies the manager and the mission's name.
+ * ScroolPanel keeps the panel row between its first and its last panel, so m_PanelIndex names the
+ * panel that the row stands at or is scrolling to.
  */
 #include "mission/MissionBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -22,6 +25,23 @@
 #include "ui/WindowManager.h"
 
 namespace nudge {
+
+namespace {
+
+// The index of the last panel in a row of `panelNums` panels. A count below 1 is read as 1, since
+// a mission always opens on some panel.
+int LastPanel(int panelNums) { return std::max(panelNums, 1) - 1; }
+
+// The part of `step` that the row can go from panel `from` before it reaches its first or its last
+// panel: +1 on the last panel gives 0. The step is bounded, not the sum, so a huge step cannot
+// overflow.
+int StepWithinRow(int from, int step, int panelNums) {
+  const int toFirst = -from;
+  const int toLast = LastPanel(panelNums) - from;
+  return std::clamp(step, toFirst, toLast);
+}
+
+}  // namespace
 
 void MissionBase::Reflect(eng::ClassBuilder<MissionBase>& c) {
   c.Field("m_PanelsTrans", &MissionBase::m_PanelsTrans);
@@ -57,12 +77,17 @@
 }
 
 void MissionBase::ScroolPanel(int index) {
-  m_PanelIndexValue += index;
+  // The row comes first: without one nothing scrolls, so the index has to stay as it is too.
   eng::RectTransform* row = m_PanelsTrans.Get();
   if (row == nullptr) {
     eng::Log::Error(std::string(ClassName()) + " has no panel row (m_PanelsTrans) to scroll");
     return;
   }
+  const int step = StepWithinRow(m_PanelIndexValue, index, m_PanelNums);
+  // Nowhere to go. A scroll still on its way to this panel is left to finish in its own time,
+  // because starting it again would only delay its arrival.
+  if (step == 0) return;
+  m_PanelIndexValue += step;
   // A new scroll takes over from one still running, so quick taps end on the right panel.
   m_ScrollTween.Kill();
   // The target comes from the index, not from where the row stands now, so a scroll cut short
